The board input tests say little about keys that must leave the board unchanged. Control, Alt and Super are tried only with Down on an idle board, so a modified Space or Return that acted on a selected goal would go unnoticed. Also unchecked are Space on a goal that has no windows, undo and redo on the board when no step is left, and a surplus redo while a field has the focus. Please cover these cases, so that a stray key cannot move the selection, open the todo editor or alter goals and todos without a test failing.

The test for modified keys loops over Control, Alt and Super, presses Down with each, and expects the board to be idle. That is sound for Down, but it is the only key tried, and an idle board gives Space and Return little to act on. If the filter ignored the modifier for Space alone, this test would still pass. The comment on `boardKey` promises more: apart from the undo and redo combinations, every combination with Control, Alt or Super is left to others.

I keep the idle check as it stands and add a second half that starts from a state where each key would have a visible effect. Goal `a` is selected and owns window 1, so an unmodified Space would enter it, giving `State::inside(TargetSelection::goal(a), 1)`, and an unmodified Return would open the todo editor for `a`. Up would leave the goal. With Control, Alt or Super held, the expected state after all twelve presses is still `State::on(TargetSelection::goal(a))`, and `todoEditorGoalID()` is still `std::nullopt`. I check once after the loops, because none of these keys should change anything, and a later key in the sequence is unlikely to hide an earlier mistake.

The next case is Space on a goal that has nothing to enter. `EnterWindowLayer` is described as entering a target where it has windows, and the windows layer always carries a selected window, so a goal without windows has to stay in the targets layer. I put window 1 on the desktop but leave it unassigned. That makes the case stricter than an empty desktop: a mistake that took any listed window would produce `State::inside(TargetSelection::goal(a), 1)`, while the correct result is `State::on(TargetSelection::goal(a))`. A Return afterwards must still open the editor for `a`, which shows that the fruitless Space has not left the board in a state where keys are ignored.

Undo and redo have a boundary at each end of the history. `WindowStore::undo` is documented to do nothing when there is no step, and `redo` repeats only a step that was undone. The new test makes one goal and presses Control with Y before anything has been undone, which must leave one goal. Two presses of Control with Z follow: the first removes the goal and the second finds no step. Two presses of Control with Y then bring the goal back once, not twice.

The surplus undo matters for what comes after it, too. If it disturbed the history, the redo that follows could fail or restore something else, so I compare the restored goal's id with `a` and not only the count. The store promises the very same records, so the id is a fair thing to check. I use `ASSERT_EQ` for the count there, because `first()` on an empty list would be invalid.

The last case concerns the field. The existing test ends once Control with Y has brought the todo back while the field keeps the focus. At that point neither the field nor the board should have anything to redo, so I press Control with Y once more. The todo count must remain 1, and the field must remain empty: a key that nobody can use must not end up as text or restore the letter typed earlier.

I considered putting all of this into one table of keys and expected states, but each case needs its own setup, and a failing test with a descriptive name says more than a row number. The two cases that continue an existing scenario extend that test, and the other two get their own.

I leave out Escape on a selected goal without a search, because I would first have to check what the board is meant to do there. Everything I expect follows from the documented behaviour of the store and the key mapping, so the program itself should need no change. The existing checks all stay.

@@ -31,6 +31,20 @@
     press(Qt::Key_Enter);
     // The keypad Enter acts as Return does.
     EXPECT_EQ(store().todoEditorRequestID(), 2);
+}
+
+TEST_F(BoardInputTest, Space_on_a_goal_without_windows_stays_on_the_goal)
+{
+    const GoalID a = makeGoal();
+    // The only window belongs to no goal.
+    desktop.addWindow(1, 100, {});
+    store().refresh();
+    store().activateTarget(TargetSelection::goal(a), EnterWindowLayer::no);
+    press(Qt::Key_Space);
+    EXPECT_EQ(store().boardNavigation(), State::on(TargetSelection::goal(a)));
+    // The next key acts on the goal as usual.
+    press(Qt::Key_Return);
+    EXPECT_EQ(store().todoEditorGoalID(), a);
 }
 
 TEST_F(BoardInputTest, Space_and_Return_that_are_held_act_once_and_arrows_go_on)
@@ -164,6 +178,19 @@
         press(Qt::Key_Down, modifier);
     // None of the three arrows with a modifier moves the board away from idle.
     EXPECT_EQ(store().boardNavigation(), State::idle());
+
+    // On a goal with a window, each of these keys would do something without the modifier.
+    const GoalID a = makeGoal();
+    desktop.addWindow(1, 100, {});
+    store().refresh();
+    store().assign(1, a);
+    store().activateTarget(TargetSelection::goal(a), EnterWindowLayer::no);
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const auto key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            press(key, modifier);
+    }
+    EXPECT_EQ(store().boardNavigation(), State::on(TargetSelection::goal(a)));
+    EXPECT_EQ(store().todoEditorGoalID(), std::nullopt);
 }
 
 TEST_F(BoardInputTest, Control_with_Z_undoes_and_with_Shift_and_Z_or_with_Y_redoes)
@@ -188,6 +215,22 @@
     EXPECT_EQ(store().goals().size(), 2);
 }
 
+TEST_F(BoardInputTest, Undo_and_redo_change_nothing_where_no_step_is_left)
+{
+    const GoalID a = makeGoal();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_EQ(store().goals().size(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(store().goals().isEmpty());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    // The surplus undo has not harmed the redo, and the surplus redo adds no second goal.
+    ASSERT_EQ(store().goals().size(), 1);
+    EXPECT_EQ(store().goals().first().id, a);
+}
+
 TEST_F(BoardInputTest, In_a_field_Control_with_Z_undoes_typing)
 {
     makeGoal();
@@ -219,6 +262,10 @@
     EXPECT_TRUE(item("field")->hasActiveFocus()) << "another todo can be typed";
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(todos(a).size(), 1);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    // With nothing left to redo, the key changes neither the board nor the field.
+    EXPECT_EQ(todos(a).size(), 1);
+    EXPECT_EQ(typedText(), QString());
 }
 
 // editorLeft is emitted while the editor is still open, so a slot can still read which goal it was
